When an entry consists entirely of characters that a text field refuses, it still disturbs the field. Typing a letter into a digits-only field with its number selected deletes the number, and the undo history is lost as well.

A typed key, a paste by the usual shortcut or an input-method commit of which nothing would remain should leave text, selection and undo history alone. A shortcut paste that is partly refused should enter the rest and keep the undo history. In all these cases the field should emit `inputRejected`, so a window can respond. Dragged text that would be refused entirely should not be accepted as a drop.

The field cleans its text in one place. `EntryFilter` is its validator, runs `filtered` on each edit, writes the cleaned text back into `input` and always returns `Acceptable`. That keeps refused characters out however they arrive, but the validator sees an edit only after `QLineEdit` has applied it to its text.

This ordering is the cause of the problem. When a key is typed over a selection, `QLineEdit` first removes the selected text, then inserts the key's text, then asks the validator. The validator can take the refused character out again, but it has no knowledge of the selection that was just deleted, so it cannot restore it.

Take a digits-only field holding "1234" with all of it selected, and type "x". `keyPressEvent` offers "x" to `onKeyDown` and, if that does not swallow it, passes the event to `QLineEdit`. The text becomes "x", the validator turns it into an empty string, and the number is gone because of a key that should have had no effect.

There is a quieter loss without a selection. Type "-" between the 2 and the 3 of "1234": the validator receives "12-34" and hands back "1234". The text looks untouched, but when a validator rewrites its input, `QLineEdit` sets the text afresh and clears its undo history. One mistyped key therefore costs the user every earlier undo step.

Nothing reports the refusal either. `QLineEdit` has an `inputRejected` signal for input that is not taken, or only partly taken, but a validator that always answers `Acceptable` never causes it. A window that wants to beep or show a hint has nothing to connect to for a refused character.

Returning `Invalid` from the validator looks like the obvious remedy, since `QLineEdit` then undoes the edit itself. I decide against it, because the validator receives the whole resulting text and not the entry. It cannot tell a refused key from a paste such as "12-34", whose digits should still go in, and text set by code must go on being cleaned. The validator therefore stays as it is, and the new checks look at the entry before it reaches the text.

The shared question is whether an entry is non-empty while `filtered` leaves nothing of it. I put that in a small helper, `leavesNothing`, so that keys, input-method commits and drags all follow the field's own rules, including the refused characters and the digits-only setting. An empty entry does not count as refused, because nothing was entered.

Keys need one more condition. Backspace, Return and Escape carry control characters as their text, and `withoutUnstorable` drops those, so `leavesNothing` alone would block them. `entersText` therefore requires that something storable is in the key's text. It also excludes presses with Ctrl but without Alt, which are commands, while Ctrl together with Alt is how AltGr arrives on some platforms and does type characters. With this, "x" over the selected "1234" leaves "1234" selected and emits `inputRejected`, while Backspace still reaches `QLineEdit` and deletes the selection.

The order in `keyPressEvent` matters to callers. `onKeyDown` must keep seeing each key with text first, including keys that the field then refuses, because a window may use such a key as a command. The new checks go after it and before the call to `QLineEdit::keyPressEvent`. They are skipped for a read-only field, where `QLineEdit` already declines typing and pasting and a rejection signal would be misleading.

For the paste shortcut I compare the clipboard text with its filtered form. If they are equal, the event goes on to `QLineEdit`, so an ordinary paste keeps its present behaviour, and so does pasting an empty clipboard. If they differ, the field inserts the filtered text and emits the signal. Pasting "12-34" into an empty digits-only field gives "1234", as it does now, but the validator then finds nothing to rewrite and the undo history survives. Pasting "--" over a selection inserts nothing and leaves the selection in place, where today it would be deleted. On X11, Ctrl+Shift+Insert also matches the paste sequence but reads the primary selection, so I leave that press to `QLineEdit` instead of reading the wrong clipboard.

Input methods and drags do not come through `keyPressEvent`. Overriding their handlers would mean declaring them in the class, whereas `EntryFilter` is already a `QObject` owned by the field and can watch its events. It should look at the event type before it touches `m_field`, because a widget also receives events while it is being destroyed. For a refused commit I empty the commit string and let the event continue, so that any composition text still on display is cleared. Swallowing the event would leave that text behind.

For drags, ignoring `DragEnter` is enough: the field does not become a drop target, the pointer can show that the drop is not possible, and a parent widget may still take the drag. I emit no `inputRejected` there, because the user has not entered anything yet. A drag with at least one usable character passes on, and the validator cleans the dropped text as before.

One further effect is that `textChanged` no longer fires for a wholly refused key. The handler in the constructor already compares the text with `m_lastText`, so `onTextChange` did not run when the text ended up the same. It did run when a refused key emptied a selection, and that call disappears together with the deletion. Windows that set digits-only or refused characters on their fields need no change, since the rules themselves are the same.

A test should select "1234" in a digits-only field, send "x", and check the text, the selection and one `inputRejected`. It should also check that undo is still available after a refused key, that Backspace still deletes, and that `onKeyDown` still receives the refused key. Pasting "12-34" and "--" covers the partial and the complete refusal. A `QInputMethodEvent` committing "x" should leave a selection alone, and a `QDragEnterEvent` with "abc" should end up ignored while one with "a1" is accepted.

@@ -5,11 +5,20 @@
  * filtered on each edit and moves the cursor to match. The field runs onTextChange only when the
  * text differs from the last text it saw. Keys with text go to onKeyDown first, and focus losses
  * other than to a popup or another window go to onLostFocus.
+ * A typed key, shortcut paste or input-method commit of which filtered leaves nothing is turned
+ * away before it reaches the text, so the selection and the undo history stay. inputRejected
+ * tells of it, and also of a shortcut paste that lost some of its characters.
  */
 #include "platform/controls/TextField.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QValidator>
 
 namespace Controls {
@@ -47,9 +56,49 @@
 
 namespace {
 
+// Whether `entry` holds characters and the field refuses all of them.
+bool leavesNothing(const TextField &field, const QString &entry)
+{
+    return !entry.isEmpty() && field.filtered(entry).isEmpty();
+}
+
+// Whether the key press types its text. Backspace, Return, Escape and the like
+// carry a control character as text, and Ctrl makes a command of a key. Ctrl
+// with Alt is AltGr, which types.
+bool entersText(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return modifiers != Qt::ControlModifier && !withoutUnstorable(event.text()).isEmpty();
+}
+
+// Whether the key press pastes the clipboard. On X11, Ctrl+Shift+Insert pastes
+// the primary selection instead and is left to QLineEdit.
+bool pastesClipboard(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event.matches(QKeySequence::Paste);
+}
+
+// Enters what the field's filter leaves of the clipboard text. Returns false,
+// with nothing done, when the filter takes nothing out: QLineEdit pastes then.
+bool pasteFiltered(TextField &field)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clean = field.filtered(clip);
+    if (clean == clip)
+        return false;
+    // Inserting an empty text would delete the selection.
+    if (!clean.isEmpty())
+        field.insert(clean);
+    Q_EMIT field.inputRejected();
+    return true;
+}
+
 // Every edit of the field passes through the validator (typing, pasting,
 // dropping, undo, code), so taking characters out here keeps them out on
-// every road.
+// every road. As the field's event filter it also turns away input-method
+// commits and drags of which nothing would be left.
 class EntryFilter : public QValidator
 {
 public:
@@ -67,6 +116,26 @@
         return Acceptable;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the field also gets events while it is being destroyed.
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!m_field->isReadOnly() && leavesNothing(*m_field, input->commitString())) {
+                // The emptied event still goes on, so that the field ends the composition.
+                input->setCommitString(QString());
+                Q_EMIT m_field->inputRejected();
+            }
+        } else if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!m_field->isReadOnly() && leavesNothing(*m_field, drag->mimeData()->text())) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     TextField *m_field;
 };
@@ -75,7 +144,9 @@
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
-    setValidator(new EntryFilter(this));
+    auto *filter = new EntryFilter(this);
+    setValidator(filter);
+    installEventFilter(filter);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         // m_lastText starts empty, so setting an empty text first runs nothing.
         if (text == m_lastText)
@@ -118,6 +189,19 @@
     if (onKeyDown && !key.isEmpty() && onKeyDown(key)) {
         event->accept(); // swallowed: the field never sees it
         return;
+    }
+    // QLineEdit deletes the selection before the validator sees the new text, so an entry that
+    // would come to nothing is stopped here.
+    if (!isReadOnly()) {
+        if (entersText(*event) && leavesNothing(*this, key)) {
+            event->accept();
+            Q_EMIT inputRejected();
+            return;
+        }
+        if (pastesClipboard(*event) && pasteFiltered(*this)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
